In the badge test for bad stored values, whether a case is expected to be readable depends on comparing its display label with two hard-coded strings, far from the table of cases. Rewording a label, or adding a readable value, silently gives that case the wrong expectation. The expectation should be stated with each case, and the same seven values should be checked as strictly as today.

The test runs seven stored values through `loadBadges` and then has to know, for each one, whether it decodes or gets rebuilt with a copy under `settingsKeys::badgeProgressUnreadable`. The table holds only a label and a `SettingValue`, so the answer is worked out later in the loop: `decodes` is true when `std::string(name)` equals "empty object" or "negative counter". The label therefore does two jobs. `SCOPED_TRACE` uses it as text for a human reader, and the comparison uses it as a key.

That second job is the weakness. If the label of the `{}` case is reworded to "empty JSON object", `decodes` becomes false for it, and the test then demands a copy kept aside that correct code does not make. The failure would point at the model although only a description has changed. A new readable value has the same trouble: it counts as unreadable until someone also extends the condition further down. I want the expectation to sit in the row it belongs to, so I give the table a small local struct with `name`, `value` and `decodes`. A `std::tuple` would also carry three fields, but a bare `true` or `false` is easier to understand when a named, commented member declares it. Splitting the table into a readable and an unreadable list would duplicate the loop body, so I leave it as one list.

Once `decodes` comes from the row, the two checks on the kept copy can become one. At present the first compares `has_value()` with `!decodes`, and the second, inside an `if`, compares the whole setting with `value`. Both follow from a single expected optional: empty when the value decodes, and holding `value` otherwise. Comparing the stored optional with that one is exactly as strict. An empty result fails for an unreadable value, any copy fails for a readable one, and a copy of another kind fails because the variant alternatives differ.

Two rows show that the results stay the same. For "negative counter", the present lines set `decodes` to true through the label and require `has_value()` to be false; the new lines read `true` from the row and expect an empty optional. For "text, not data", the present lines find no matching label, require a copy and compare it with the `QString` "{}"; the new lines read `false` and expect an optional holding that same `QString`, so a copy turned into a `QByteArray` would still fail.

The braces in the table still convert each `QByteArray` or `QString` to the variant implicitly, as they do for the pair. The structured binding takes a third name, so the old local `decodes` has to go or it would be declared twice in the same loop body. The comments about the negative counter and about comparing the kind still hold, and I keep both beside the single check. No further test is needed, because the seven rows already cover both outcomes.

@@ -385,16 +385,22 @@
 TEST(AppModelBadgesTest, BadStoredValuesDecodeOrAreRebuilt) {
     // The type of a value matters as much as its text: "{}" decodes as data but not as a string.
     // The ten megabytes are all opening braces, which tries size and depth of nesting at once.
-    const std::vector<std::pair<const char*, SettingValue>> cases{
-        {"empty object", QByteArray("{}")},
-        {"null", QByteArray("null")},
-        {"array", QByteArray("[]")},
-        {"not JSON", QByteArray("progress")},
-        {"text, not data", QStringLiteral("{}")},
-        {"ten megabytes", QByteArray(10 * 1024 * 1024, '{')},
-        {"negative counter", QByteArray(R"({"quickLaunches": -3})")},
+    struct StoredCase {
+        const char* name;
+        SettingValue value;
+        // Whether the value can be read as a progress; if not, it is rebuilt.
+        bool decodes;
     };
-    for (const auto& [name, value] : cases) {
+    const std::vector<StoredCase> cases{
+        {"empty object", QByteArray("{}"), true},
+        {"null", QByteArray("null"), false},
+        {"array", QByteArray("[]"), false},
+        {"not JSON", QByteArray("progress"), false},
+        {"text, not data", QStringLiteral("{}"), false},
+        {"ten megabytes", QByteArray(10 * 1024 * 1024, '{'), false},
+        {"negative counter", QByteArray(R"({"quickLaunches": -3})"), true},
+    };
+    for (const auto& [name, value, decodes] : cases) {
         SCOPED_TRACE(name);
         // A new fixture for each case, because a copy already kept aside is not replaced and would
         // hide the next one.
@@ -406,16 +412,12 @@
         fixture.model->loadBadges();
         EXPECT_TRUE(storedBadgeProgress(*fixture.store).progress);
         EXPECT_TRUE(fixture.model->badges().unseenBadges().isEmpty());
-        const bool decodes =
-            std::string(name) == "empty object" || std::string(name) == "negative counter";
         // A copy is kept aside exactly when decoding failed; a negative counter is accepted as
-        // readable and leaves none.
-        EXPECT_EQ(fixture.store->value(settingsKeys::badgeProgressUnreadable).has_value(),
-                  !decodes);
-        if (!decodes) {
-            // Compares the whole setting, so the copy must keep its kind as well as its content.
-            EXPECT_EQ(fixture.store->value(settingsKeys::badgeProgressUnreadable), value);
-        }
+        // readable and leaves none. Compares the whole setting, so the copy must keep its kind as
+        // well as its content.
+        const auto expectedCopy =
+            decodes ? std::optional<SettingValue>() : std::optional<SettingValue>(value);
+        EXPECT_EQ(fixture.store->value(settingsKeys::badgeProgressUnreadable), expectedCopy);
     }
 }
 
